CordicRotate returns a wrong vector for some inputs whose correct answer it could represent. Its angle parameter holds up to 8 rad, but beyond about 2.85 rad the rotation silently stops short. A component can also overflow 32 bits partway through and spoil an answer that would have fitted. Make the rotation right, up to its usual rounding, for every angle the parameter can hold, whenever the result including the gain fits 32 bits. A result that does not fit should come back as its low 32 bits. Inputs that work today, including everything FixedSin passes, must keep their exact bits, because the blurs depend on them.

CordicRotate works by using up the angle z. It makes one turn by AtanOfTwo, then one turn by each entry of AtanTable, always choosing the direction that brings z closer to zero. That only works if the turns together are at least as large as the angle. AtanOfTwo and the 29 table entries add up to 765157909, which is about 2.8504 rad with 28 fraction bits.

The parameter is an int32_t with 28 fraction bits, so it can hold anything from -8 rad to just under 8 rad. For an angle beyond the sum, every step turns the same way, some of z is left over at the end, and nothing tells the caller. The result is simply the vector rotated by about 2.85 rad instead of the angle requested.

Take the vector (268435456, 0), which is (1, 0), and z = 805306368, which is 3.0 rad. Today all the turns go forward and 40148459 units of angle, about 0.15 rad, remain unused. Including the gain of about 3.682, the result is near (-3.527, 1.057), whereas the right answer is near (-3.645, 0.520). The second component is about twice what it should be.

The second problem is width. The working copies vx and vy are int32_t, and every step lengthens the vector, because a CORDIC turn is a rotation with a gain. A component can therefore pass 2^31 in the middle of the loop even when the final component is below it. The wrapped value then has the wrong sign when the next step shifts it, so the error spreads into the other component and does not cancel.

An example is the vector (671088640, 0), which is (2.5, 0), with z = 140552476, or π/6. After the step for i = 2 the vector is (2097152000, 1258291200) and z is negative. The step for i = 3 therefore computes 2097152000 + 157286400 = 2254438400, which wraps to -2040528896. The correct final vector is near (7.972, 4.603), and both components fit below 8.0, so the answer was representable and was still lost.

For the angle, I take half turns off z before the CORDIC steps start. A half turn is just a negation of both components, so it is exact and adds no gain, and the 3.682 factor remains the same for every angle. I considered adding another table turn, as the first turn by atan(2) does, but that would change the gain and with it cordicInverseGain and every existing result. Asking callers to fold their angles is the other option, but then the silent wrong answer remains for whoever forgets.

The threshold matters more than the folding itself. The obvious choice would be to fold anything beyond π/2, but angles between π/2 and 2.85 rad already rotate correctly, and folding them would change their low bits because a different sequence of turns would follow. So I compare against the exact sum, cordicReach, and leave z alone when its magnitude is at most that. An angle equal to cordicReach is used up completely by the existing steps, so the comparison is strict.

Two half turns are always enough. The largest value, 2147483647, becomes 1304168790 after one and 460853933 after two, and the most negative value follows the same path with the signs reversed. With 6.0 rad, or 1610612736, one half turn leaves 767297879, which is still slightly beyond the reach, and the second leaves -76016978 with the vector back at its original sign. A loop expresses this better than a single test, which would get exactly such angles wrong. The subtraction always moves z toward zero, so it cannot overflow.

For 3.0 rad, one half turn gives the vector (-268435456, 0) and z = -38008489, about -0.1416 rad. The steps can use that up, and the result lands near (-3.645, 0.520), as it should. The constant for π is rounded to 28 fraction bits, so two half turns introduce an angle error of about one unit in the last place, which is the size of the smallest table entry.

For the width, vx, vy and t become int64_t. While no sum passes 32 bits, the 64-bit values equal the 32-bit ones and the right shifts give the same floors, so results that are right today stay bit for bit the same. In the π/6 example, the step for i = 3 now keeps 2254438400, and later steps bring the component back under the limit. The width also makes the half turn safe for a component of INT32_MIN, whose negation does not fit 32 bits. Scaling the vector down before the loop would also avoid overflow, but it would throw away low bits.

The result is cut to 32 bits only when it is written back. If the true answer does not fit, the caller gets its low 32 bits, which matches the way FixedMul cuts its product. I do not saturate, because these operations are meant to wrap rather than clamp. The comment at the top that speaks only of products going through 64 bits has to mention these sums as well.

FixedSin must not change. It folds its angle into [-π/2, π/2] before the rotation, so the largest z it passes is 102943 * 4096 = 421654528, well inside cordicReach, and its unit vector with the gain stays below 4.0. Neither new behaviour is triggered there. Its comment justifies the fold by what the rotation can reach, and that reason no longer holds. The fold still has to stay, because doing it with 16 fraction bits determines the low bits of the sine, so I correct the comment to say that. The declaration's own comment gives a limit of about 2.85 rad; that remains a safe promise, merely narrower than necessary, and can be widened separately.

Tests should pin down both sides of the threshold: z at cordicReach and one unit beyond it, in both signs, where the two results should agree to within a few low bits. Angles of 3.0 and 6.0 rad cover one and two half turns, and INT32_MIN and INT32_MAX cover the ends of the range. The (2.5, 0) vector at π/6 covers the width. The existing checks at angle zero and at FIXED_HALF_PI * 4096 should pass untouched, as should the sine table.

@@ -1,11 +1,14 @@
 /*
  * Fixed-point operations (see fixed16.h). All shifts of signed values are
- * arithmetic; every product goes through 64 bits before it is cut back.
+ * arithmetic; every product, and every sum of x and y in CordicRotate, goes
+ * through 64 bits before it is cut back.
  */
 #include "fixed16.h"
 
 const int32_t AtanOfTwo = 297197971; /* atan(2) * 2^28 */
 
+/* AtanOfTwo and these entries add up to cordicReach below; the three belong
+ * together. */
 const int32_t AtanTable[29] = {
     210828714, 124459457, 65760959, 33381290, 16755422, 8385879, 4193963, 2097109,
     1048571, 524287, 262144, 131072, 65536, 32768, 16384, 8192,
@@ -24,6 +27,13 @@
 
 /* 65536 / K truncated, where K is the gain of CordicRotate. */
 static const Fixed16 cordicInverseGain = 17797;
+
+/* AtanOfTwo plus all of AtanTable, about 2.85 rad with 28 fraction bits: the
+ * largest angle that the steps of CordicRotate can use up. */
+static const int32_t cordicReach = 765157909;
+
+/* π with 28 fraction bits, rounded. */
+static const int32_t halfTurn = 843314857;
 
 Fixed16 FixedMul(Fixed16 a, Fixed16 b)
 {
@@ -56,15 +66,37 @@
     return r;
 }
 
+/*
+ * Takes half turns off the angle z until the steps of CordicRotate can use up
+ * the rest, and returns that rest. Each half turn negates the vector, which is
+ * exact and adds no gain. z holds at most 8 rad, so two half turns are always
+ * enough. An angle within cordicReach takes none: it must keep the sequence of
+ * steps, and so the low bits, that it has without this function.
+ */
+static int32_t takeHalfTurns(int64_t *vx, int64_t *vy, int32_t z)
+{
+    while (z > cordicReach || z < -cordicReach) {
+        *vx = -*vx;
+        *vy = -*vy;
+        if (z < 0)
+            z += halfTurn;
+        else
+            z -= halfTurn;
+    }
+    return z;
+}
+
 void CordicRotate(int32_t *x, int32_t *y, int32_t z)
 {
-    int32_t vx = *x;
-    int32_t vy = *y;
-    int32_t t;
+    int64_t vx = *x;
+    int64_t vy = *y;
+    int64_t t;
     int i;
 
+    z = takeHalfTurns(&vx, &vy, z);
+
     /* The table alone reaches only about ±1.74 rad; a first turn by atan(2)
-     * (a rotation by the vector (1, 2)) widens that past π/2. */
+     * (a rotation by the vector (1, 2)) widens that to cordicReach. */
     t = vx;
     if (z < 0) {
         vx = t + 2 * vy;
@@ -75,6 +107,9 @@
         vy = vy + 2 * t;
         z -= AtanOfTwo;
     }
+    /* Every step lengthens the vector and swings it past the final angle or
+     * short of it, so a component can pass 32 bits on the way to an answer
+     * that fits them. Hence the 64-bit vx, vy and t. */
     for (i = 0; i <= 28; i++) {
         t = vx;
         if (z < 0) {
@@ -87,8 +122,9 @@
             z -= AtanTable[i];
         }
     }
-    *x = vx;
-    *y = vy;
+    /* Low 32 bits kept, as in FixedMul. */
+    *x = (int32_t)vx;
+    *y = (int32_t)vy;
 }
 
 Fixed16 FixedSin(Fixed16 a)
@@ -99,7 +135,9 @@
 
     if (x > FIXED_PI)
         x -= FIXED_TWO_PI;
-    /* Fold into [-π/2, π/2], where the rotation reaches; sin(π - x) = sin x. */
+    /* Fold into [-π/2, π/2]; sin(π - x) = sin x. CordicRotate would take the
+     * unfolded angle too, but folding here, on 16 fraction bits, determines
+     * the low bits of the sine, so it has to stay. */
     if (x > FIXED_HALF_PI)
         x = FIXED_PI - x;
     if (x < -FIXED_HALF_PI)
